The CompactString tests read nearly every string back on its own, as the first and only entry of a new sequence and before the next string is stored. Strings that damage a neighbour in the same sequence would go unnoticed. Please have the round-trip, lifetime and ordering tests work on strings of both widths stored together in one sequence. Equality and ordering should also be checked for strings of up to 70 units that differ in one unit at any place, within one width and across both, including a unit whose low byte matches the character it replaces.

The fixture's `store` creates a package, appends one text to its files-to-delete sequence and returns a handle to `begin()`. Every sequence in these tests therefore holds exactly one string, and no test goes past the first entry. That is a thin way to test a type whose storage is shared. The strings of a sequence lie in the memory of the owner's model, many to a block, and are linked from one to the next.

`ComeBackUnitByUnit` shows the consequence. It stores a text, checks its size and units, and then goes on to the next text without looking at the earlier one again. Suppose the space for a narrow string of odd length were computed one byte too small, so that the head of the next string overlapped its last unit. The string would still read back correctly at the moment it is checked, and the damage would come one iteration later, when nobody reads it any more. The loop visits many sizes and both widths, but it can hardly see this kind of fault.

The remedy is to store all texts first and read them afterwards. I want a helper that appends a whole vector of texts to one package and returns all the handles in order. `storeAll` does that, and `store` becomes the case of a single text, so that only one function knows how a string gets into a model. The sequence's iterator is a forward iterator that yields `CompactString` by value, so the vector's range constructor can collect the handles directly. As before, the handles are copied out while `pkg` is still in scope.

With that, `ComeBackUnitByUnit` builds its texts, stores them side by side and only then makes the same three checks on each one. It first asserts that there are as many handles as texts. That assertion is worth having by itself, because a broken link between entries would shorten or lengthen the result, and indexing a short vector would be undefined behaviour. The sequence of this package admits duplicates, so equal texts cannot make the counts differ.

The second gap concerns differences. In `ComeBackUnitByUnit`, `equals` is only asked about the text that was stored, so the expected answer is always true. False answers and orderings come from `SortAsStringsDo`, whose literals are very short, so its strings part ways within the first few units. A comparison that handles several units at a time, with a separate path for the remainder, could be wrong at index 40 of a 70-unit string and still pass. I do not know whether the implementation works in such steps, but the test should not depend on that.

`almostAscii` already supplies what is needed: strings of up to 70 units in which one `u'a'` is replaced at each index. The new test pairs each of these texts with a string of the same size that consists of `u'a'` alone. It takes the expected sign from `std::u16string::compare`, checks `compare` in both directions, and checks `equals` from both sides. The unchanged texts are among them, so the equal case is covered too, between two strings that were stored separately.

Width needs some care here. Replacing a unit by `u'\x7F'` leaves both strings narrow, while `u'\x80'` makes the changed one wide and leaves the plain one narrow. Two wide strings that differ at an arbitrary index would not occur at all. I therefore run the comparison a second time with a common last unit, `u'\u4E2D'`, appended to both strings. It forces two bytes per unit on both sides and cannot affect the order, because it is the same in both.

The list of replacement units also lacks an interesting value. Its low bytes are 0x00, 0x7F, 0x80 and 0xFF, and none of them is the 0x61 of `u'a'`. Code that compares a narrow string with wide units after cutting those to one byte would treat U+0161 as `u'a'`. I add `u'\u0161'` to the list, which gives seven variants per index. The comment with the worked example has to follow, so size 2 now gives 15 texts instead of 13.

Take the one-unit text in which `u'a'` becomes `u'\u0161'`. Under the present lines this text is not produced. Under the new ones it is stored wide next to other strings and must read back as 0x0161. It is then compared with a narrow `u"a"`: the expected sign is 1 in one direction and -1 in the other, and `equals` must be false both ways. A comparison of low bytes would yield 0 and true, and the test would fail.

`SortAsStringsDo` currently calls `store` three times for each pair of texts, which means that the long string among the samples is copied into the model again and again. Since the model keeps its strings until it is destroyed, that memory only grows. Storing the list once would be enough for the data, but then a text would be compared with itself through the same stored object, and a mere pointer check could answer. Today the two sides are separate copies. I keep that property by storing the list twice and taking the left side from one sequence and the right side from the other. The expected values stay the same.

`OutliveTheirElement` checks only `u"path"`, which is narrow. I let it hold a narrow and a wide string from the same dropped package, `u"path"` and `u"p\u00E4th"`, and check both after the hundred further packages. This also covers a handle that was not the first entry of its sequence. The loop that creates and drops those packages can stay as it is.

An alternative would be to keep `store` everywhere and collect its handles in a vector. That would delay the reading, but each string would still be alone in its sequence, and the links between entries would remain untested. The new expectations rest only on the documented behaviour of `compare` and `equals`, namely unsigned units with a prefix first, and on `std::u16string` as the reference. The opening comment says that the fixture reads back a first element, so it has to describe reading the texts back in order instead.

@@ -1,7 +1,7 @@
 /*
  * Tests CompactString, a pointer-sized handle to a string kept in a model's string sequences. The
- * fixture gets one by appending text to a package's files-to-delete sequence and reading back its
- * first element. Tests check size, text, equality and ordering against std::u16string, that text()
+ * fixture gets handles by appending texts to a package's files-to-delete sequence and reading them
+ * back in order. Tests check size, text, equality and ordering against std::u16string, that text()
  * allocates no spare capacity, and that a handle outlives the element it came from.
  */
 #include "mf/zero/text/CompactString.h"
@@ -29,13 +29,19 @@
 
 class CompactStrings : public ::testing::Test {
  protected:
-  // The string as a sequence stores it.
-  CompactString store(const std::u16string& text) const {
+  // The strings as one sequence stores them, in the given order.
+  std::vector<CompactString> storeAll(const std::vector<std::u16string>& texts) const {
     const PkgDataWithFilesToDelete pkg = PkgDataWithFilesToDelete::create(model, Uuid());
-    pkg->getFilesToDeleteMutable().push_back(text);
-    // The handle is copied out of the sequence before pkg goes out of scope.
-    return *pkg->getFilesToDelete().begin();
+    for (const std::u16string& text : texts) {
+      pkg->getFilesToDeleteMutable().push_back(text);
+    }
+    // The handles are copied out of the sequence before pkg goes out of scope.
+    const auto& files = pkg->getFilesToDelete();
+    return std::vector<CompactString>(files.begin(), files.end());
   }
+
+  // The same for a single string.
+  CompactString store(const std::u16string& text) const { return storeAll({text}).front(); }
 
   // Strings of every size up to 70, with at most one unit beyond ASCII, at any place.
   static std::vector<std::u16string> almostAscii() {
@@ -45,8 +51,9 @@
       texts.push_back(text);
       for (std::size_t index = 0; index < size; ++index) {
         // One 'a' at each index is replaced by each unit in turn; for size 2 this gives "aa" plus
-        // six variants per index, 13 texts in all.
-        for (const char16_t unit : {u'\0', u'\x7F', u'\x80', u'\xFF', u'\u0100', u'\uFFFF'}) {
+        // seven variants per index, 15 texts in all. The low byte of U+0161 is that of 'a'.
+        for (const char16_t unit :
+             {u'\0', u'\x7F', u'\x80', u'\xFF', u'\u0100', u'\u0161', u'\uFFFF'}) {
           texts.push_back(text);
           texts.back()[index] = unit;
         }
@@ -59,11 +66,14 @@
 };
 
 TEST_F(CompactStrings, ComeBackUnitByUnit) {
-  for (const std::u16string& text : almostAscii()) {
-    const CompactString stored = store(text);
-    ASSERT_EQ(stored.size(), text.size());
-    ASSERT_TRUE(stored.text() == text);
-    ASSERT_TRUE(stored.equals(text));
+  const std::vector<std::u16string> texts = almostAscii();
+  // None is read before all are stored, so that damage to a neighbour shows.
+  const std::vector<CompactString> stored = storeAll(texts);
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    ASSERT_EQ(stored[index].size(), texts[index].size());
+    ASSERT_TRUE(stored[index].text() == texts[index]);
+    ASSERT_TRUE(stored[index].equals(texts[index]));
   }
 }
 
@@ -78,12 +88,36 @@
 }
 
 TEST_F(CompactStrings, OutliveTheirElement) {
-  const CompactString stored = store(u"path");
+  const std::vector<std::u16string> texts = {u"path", u"p\u00E4th"};
+  const std::vector<CompactString> stored = storeAll(texts);
   for (int count = 0; count < 100; ++count) {
     // Each call creates and then drops a new package element.
     store(u"other");
   }
-  EXPECT_EQ(stored.text(), u"path");
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(stored[index].text(), texts[index]);
+  }
+}
+
+TEST_F(CompactStrings, DifferByOneUnitAtAnyPlace) {
+  // With the second ending, both strings of a pair take two bytes per unit.
+  for (const std::u16string& ending : {std::u16string(), std::u16string(1, u'\u4E2D')}) {
+    std::vector<std::u16string> changed;
+    std::vector<std::u16string> plain;
+    for (const std::u16string& text : almostAscii()) {
+      changed.push_back(text + ending);
+      plain.push_back(std::u16string(text.size(), u'a') + ending);
+    }
+    const std::vector<CompactString> lefts = storeAll(changed);
+    const std::vector<CompactString> rights = storeAll(plain);
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+      const int order = sign(changed[index].compare(plain[index]));
+      ASSERT_EQ(sign(lefts[index].compare(rights[index])), order);
+      ASSERT_EQ(sign(rights[index].compare(lefts[index])), -order);
+      ASSERT_EQ(lefts[index].equals(plain[index]), order == 0);
+      ASSERT_EQ(rights[index].equals(changed[index]), order == 0);
+    }
+  }
 }
 
 TEST_F(CompactStrings, SortAsStringsDo) {
@@ -92,11 +126,14 @@
                                u"a\u0100", u"ab\u0100", u"a\xD800", u"a\uE000", u"\uFFFF"}) {
     texts.emplace_back(text);
   }
-  for (const std::u16string& left : texts) {
-    for (const std::u16string& right : texts) {
+  // Stored twice, so that equal strings are compared as separate copies.
+  const std::vector<CompactString> lefts = storeAll(texts);
+  const std::vector<CompactString> rights = storeAll(texts);
+  for (std::size_t left = 0; left < texts.size(); ++left) {
+    for (std::size_t right = 0; right < texts.size(); ++right) {
       // Every pair is compared in both orders, each string with itself included.
-      EXPECT_EQ(sign(store(left).compare(store(right))), sign(left.compare(right)));
-      EXPECT_EQ(store(left).equals(right), left == right);
+      EXPECT_EQ(sign(lefts[left].compare(rights[right])), sign(texts[left].compare(texts[right])));
+      EXPECT_EQ(lefts[left].equals(texts[right]), texts[left] == texts[right]);
     }
   }
 }
